When the marker dialog fills its comment box and its field boxes, it spells out the same two steps for both kinds of box: set the typing limit, then show the text. Each box's limit and text should be stated together once, so they cannot drift apart. The dialog must behave as it does now.

The fill callback of the marker dialog prepares two kinds of edit box. For the comment it sends EM_LIMITTEXT with kDlgMarkerCommentMax and then calls dlgSetItemText with data.comment. For the fields it does the same inside a loop, with kDlgMarkerFieldMax and data.fields. Each pair of calls names its control identifier twice, once for the limit and once for the text. Someone changing one identifier and not the other would put the limit on one box and the text in another, and the compiler would accept it.

I move the pair into a small helper, SetMarkerText, which takes the dialog, the identifier, the maximum length and the text. It goes next to the dialog's other local helpers, because the combination serves only this dialog. Turning the comment and the fields into one table would also remove the repetition, but the comment is a single string and the fields are an array with consecutive identifiers, so a table would need more code than it saves. The loop over kMarkFieldCount therefore stays, with a single call as its body.

The order inside the helper stays the same: limit first, text second, as now. EM_LIMITTEXT restricts what the user types and does not shorten text set by code, so a stored text longer than the limit is still shown whole. I state this in the helper's comment so that nobody takes it for a function that cuts. The maximum is a size_t, the type of both constants, and it converts to WPARAM in the message call just as the constants do today.

Take the field at index 2. Its control identifier is 113 and kDlgMarkerFieldMax is 31. At present box 113 receives a limit of 31 and then data.fields[2]; with the helper it receives the same two calls with the same values. An empty comment still gives an empty box with a limit of 127. A test that drives the dialog could pin down the limit and the text of the comment box and of the first and last field boxes.

@@ -44,6 +44,14 @@
     // at least kMarkFieldCount labels.
     for (int i = 0; i < kMarkFieldCount; ++i)
         dlgSetItemText(dialog, kDlgMarkerFirstLabelId + i, type.labels[static_cast<size_t>(i)] + u" :");
+}
+
+// Shows a text in one of the marker's edit boxes and limits what can be typed there to maxChars.
+// A longer text set here is still shown whole: the limit does not cut it.
+void SetMarkerText(HWND dialog, int id, size_t maxChars, std::u16string_view text)
+{
+    SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, maxChars, 0);
+    dlgSetItemText(dialog, id, text);
 }
 
 } // namespace
@@ -95,12 +103,9 @@
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the labels for the first type must be set by
         // hand.
         ShowMarkerType(dialog, data, types, index);
-        SendDlgItemMessageW(dialog, kDlgMarkerCommentId, EM_LIMITTEXT, kDlgMarkerCommentMax, 0);
-        dlgSetItemText(dialog, kDlgMarkerCommentId, data.comment);
-        for (int i = 0; i < kMarkFieldCount; ++i) {
-            SendDlgItemMessageW(dialog, kDlgMarkerFirstFieldId + i, EM_LIMITTEXT, kDlgMarkerFieldMax, 0);
-            dlgSetItemText(dialog, kDlgMarkerFirstFieldId + i, data.fields[static_cast<size_t>(i)]);
-        }
+        SetMarkerText(dialog, kDlgMarkerCommentId, kDlgMarkerCommentMax, data.comment);
+        for (int i = 0; i < kMarkFieldCount; ++i)
+            SetMarkerText(dialog, kDlgMarkerFirstFieldId + i, kDlgMarkerFieldMax, data.fields[static_cast<size_t>(i)]);
     };
     part.command = [&](HWND dialog, int id, int code) {
         if (id != kDlgMarkerTypeId || code != CBN_SELCHANGE)
